The interpolators that accept queries in any order (BPF, BPFComplex, the BPF2 forms and BPF3) find the segment of a query by stepping through the break points one at a time from the previous query's segment. When successive queries lie far apart on a long curve, each one passes over nearly every break point in between, so the cost grows with the length of the curve. Please let these interpolators reach a distant segment without visiting all the segments on the way. Nearby queries should stay as cheap as now, and the interpolated values must not change.

WalkInterpolate keeps a segment index s between queries and adjusts it with two loops. One loop increments s while the query is at or above x[s + 1], and the other decrements it while the query is below x[s]. BPF3 does the same with a pointer seg instead of an index. This is a good scheme when each query lies close to the previous one, and the existing comment says so: nearby queries cost few steps. It says nothing about distant queries, and for those the number of steps equals the number of segments between the two queries.

Take 1000 break points with x[i] = i, a current segment of 2 and a query of 900.5. The present loop increments s 898 times before it settles on segment 900. If the next query is 2.5, the second loop decrements s 898 times to get back to segment 2. Queries that alternate between the two ends of the curve therefore cost about as much as a full scan each, although unordered queries are exactly what the backward loop is there to permit.

I want to keep the walk for short distances and add bisection for long ones. A new helper, FindSegment, takes at most eight steps in either direction. If the query is still outside the segment it has reached, it calls std::upper_bound on the part of x that remains on that side. For the query 900.5 from segment 2, the walk stops at segment 10 and the bisection covers x[12] to x[998]. It finds x[901] as the first break point above the query, so the result is 900, after roughly ten comparisons in place of the remaining 890 steps. For 2.5 from segment 900, the walk stops at 892, and the bisection over x[0] to x[891] finds x[3] and returns 2.

Bisecting for each query from the start would be simpler, but it would make dense, nearly ordered queries pay for a full search when zero or one step is enough. Computing the index directly from the spacing would suit only the evenly spaced curves, and the search also serves curves with arbitrary break points. The limit of eight is a judgement, not a measured value. It is of the same order as the number of comparisons a bisection needs on curves of a few hundred points, so walking much further first would gain little.

The chosen segment must be the same as before, because the interpolated value depends on it. Both present loops end at the last segment whose start is not above the query, so a query equal to a break point belongs to the segment that starts there. std::upper_bound returns the first element strictly greater than the query, and the index before it is that same segment, also when two break points coincide. On the way up, the searched range ends before x[n - 1], so the result is at most n - 2 and s + 1 stays a valid index. On the way down, the query is at least x[0], so the result is at least 0.

A NaN query fails every comparison in the present loops, so s stays where it is and the interpolation yields NaN. In the helper it fails the same comparisons, so neither bisection is entered and s is returned unchanged. Short curves never reach the bisection either: with ten break points or fewer, the highest segment is at most eight steps from the lowest. One existing caller runs BPF over just three break points, and it keeps doing a plain walk.

BPF3 should use the same helper, because its comment promises the same results as BPF and two separate searches could drift apart. Its pointer then becomes an index that lives across the queries, and the comment about a pointer walk has to go. The BPF4 forms are declared for rising queries, so a search that can move back has no place there, and I leave them alone. The only new include is the algorithm header, and no signature changes.

A test should use a curve with a few hundred unevenly spaced break points and queries that jump between both ends. It should compare the outputs with a reference that scans from segment 0 for each query. It should include queries that hit break points exactly, a jump into the last segment, a jump back into the first one, and jumps of exactly eight and nine segments in both directions, since that is where the walk hands over to the bisection. Running the same data through BPF, BPF2Norm and BPF3 would cover both places that call the helper.

@@ -9,6 +9,7 @@
  */
 #include "pitchplugin/vi1ruv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -97,7 +98,30 @@
 // needs evenly spaced x.
 enum class Slope { PerSegment, Reciprocal, Uniform };
 
-// Walks the segment from where the previous query ended, forward or back.
+// Segments stepped over one by one before FindSegment turns to bisection.
+constexpr int kWalkLimit = 8;
+
+// Finds the segment of v, starting from segment s of the previous query. Expects n >= 2 and
+// x[0] <= v < x[n - 1]. A query equal to a break point belongs to the segment that starts there.
+int FindSegment(const float* x, int n, float v, int s)
+{
+    // Nearby queries are settled by these two walks. Stopping at n - 2 keeps s + 1 a valid index.
+    const int top = std::min(n - 2, s + kWalkLimit);
+    const int bottom = std::max(0, s - kWalkLimit);
+    while (s < top && v >= x[s + 1])
+        ++s;
+    while (s > bottom && v < x[s])
+        --s;
+    // A distant query is still outside the segment, so the rest of that side is bisected. A NaN
+    // fails both tests and leaves s where it was.
+    if (s < n - 2 && v >= x[s + 1])
+        return static_cast<int>(std::upper_bound(x + s + 2, x + n - 1, v) - x) - 1;
+    if (v < x[s])
+        return static_cast<int>(std::upper_bound(x, x + s, v) - x) - 1;
+    return s;
+}
+
+// Searches the segment from where the previous query ended, forward or back.
 template <int Ny>
 void WalkInterpolate(const float* x, const float* const* ys, int n, const float* q, float* const* outs, int m,
                      Slope slope)
@@ -124,14 +148,9 @@
                 outs[c][i] = ys[c][n - 1];
             continue;
         }
-        // Stopping at n - 2 keeps s + 1 a valid index. A query equal to a break point belongs to
-        // the segment that starts there.
-        while (s < n - 2 && v >= x[s + 1])
-            ++s;
-        // Stepping back is what permits unordered queries; nearby queries cost few steps because
-        // the search does not restart at segment 0.
-        while (s > 0 && v < x[s])
-            --s;
+        // The search may move back, which permits unordered queries; nearby queries cost few steps
+        // because it does not restart at segment 0.
+        s = FindSegment(x, n, v, s);
         switch (slope) {
         case Slope::PerSegment: inv = 1.0f / (x[s + 1] - x[s]); break;
         case Slope::Reciprocal:
@@ -372,27 +391,22 @@
 
 void VI1Ruv::BPF3(const float* x, const float* y, int n, const float* q, float* out, int m) const
 {
-    // Pointer walk over the break points; same results as BPF.
+    // Plain loop for a single curve; same results as BPF.
     if (n <= 0 || m <= 0)
         return;
-    const float* seg = x;
-    const float* last = x + n - 1;
+    int s = 0;
     for (int i = 0; i < m; ++i) {
         const float v = q[i];
         if (n == 1 || v < x[0]) {
             out[i] = y[0];
             continue;
         }
-        if (v >= *last) {
+        if (v >= x[n - 1]) {
             out[i] = y[n - 1];
             continue;
         }
-        while (seg < last - 1 && v >= seg[1])
-            ++seg;
-        // As in WalkInterpolate, the pointer may move back, so the queries need no order.
-        while (seg > x && v < seg[0])
-            --seg;
-        const int s = static_cast<int>(seg - x);
+        // As in WalkInterpolate, the search may move back, so the queries need no order.
+        s = FindSegment(x, n, v, s);
         out[i] = Lerp(x, y, s, v, 1.0f / (x[s + 1] - x[s]));
     }
 }
